The patch day benchmark can only measure a release that changes every one of its 200 files, while a release often touches only some of them. I want KESTRUNE_BENCH_PATCHDAY_CHANGED to say how many files release 2 changes, from 1 to 200, spread evenly over the set. Any other non-empty value should be refused. Without the setting, the set and its kept name stay as they are. Round lines should count staged files against the changed ones. The final result should also give the number changed and the megabytes nginx sent with and without a pre-load.

Today the set has one shape. WriteRelease takes a release number, writes Whole(fileBytes) for release 1 and OnePercentChanged(version) for anything else, and does so for every index below kFiles. The only thing a caller can vary is the total passed to PatchDaySet. A release that leaves most files alone, which is an ordinary kind of patch day, therefore cannot be measured.

That matters because the two sides of the comparison probably respond differently to the number of changed files. Without a pre-load, the launcher has to fetch and apply a delta for each changed file. After a pre-load, those files already sit in the stage. When every file changes, the gap is as wide as this set can make it, and nothing shows how it narrows for a smaller release.

I add one count, read from KESTRUNE_BENCH_PATCHDAY_CHANGED. A count fits better than a percentage, because the set has a fixed number of files and the staged figure in each round is also a count. The prefix matters too: the test support drops most KESTRUNE_ variables from the environment at start, but deliberately leaves those beginning with KESTRUNE_BENCH_, so the new setting reaches the benchmark.

The changed files should not simply be the first N. A run of neighbours at the start of the set could interact with the order in which files are scanned or patched. I use the integer test (i + 1) * changed / kFiles > i * changed / kFiles, which is true each time the running share reaches a new whole number. Over all indices the steps add up to exactly `changed`, so the count is exact even when it does not divide 200.

Take 50 as an example. Index 3 gives 200 / 200 = 1 against 150 / 200 = 0, so f3.pak changes, while indices 0 to 2 stay at 0 on both sides. The pattern repeats with 7, 11 and so on. With 30, the first changed indices are 6, 13 and 19, so the gaps vary by one and the total is still 30. Under the present code, all of these files would get the one percent change regardless.

The same test makes the release number unnecessary. With `changed` at 0 it is false for every index, which is release 1, and with 200 it is true for every index, which is today's release 2. WriteRelease can then take the count in place of the number, and Make passes 0 for release 1 and set.changed for release 2. An unchanged file comes from the same seed and the same length in both releases, so its bytes are identical.

The kept name has to carry the count. A set is made once and reused whenever its `published` marker exists, so two counts sharing one name would silently measure whichever set was made first. For 50 changed files at the default total the name becomes patchday-200-files-2000MB-50-changed. The settings files are named after the set as well, so they separate in the same way.

When all files change, I leave the name exactly as it is now, patchday-200-files-2000MB. Anyone who already has that set in BenchDir() keeps using it, with no need to write and publish two gigabytes again. Asking for 200 explicitly gives the same name, which is right because the contents are the same.

A bad value deserves more than a silent fallback. A typing error that quietly became 200 could cost the making of a large set and then give a figure for the wrong release. I parse with strtol, check that the whole text was consumed, and throw a runtime_error for anything outside 1 to 200, the exception type that a failed publish already uses here. An empty value counts as unset, since that is how a shell user usually clears a variable for one command.

Zero is refused on purpose. With no changed file there is nothing to pre-load and nothing to update, so the measured run would be a launcher finding itself up to date. I also expect Updated to reject such a run, since it looks for a run that ended with every file updated, although its exact condition still has to be checked. In either case it would not be a patch day.

The round line divides the staged files by kFiles. With 50 changed files, a complete pre-load would probably stage 50 and print 50 of 200, which reads like a pre-load cut short. Using set.changed as the denominator makes a full stage look full, and the words "changed files" say what is being counted. For the default set the numbers do not move, only that wording.

Seconds alone also say less once few files change. Both sides still start the launcher and probably pay similar fixed costs, so the ratio may drift towards one even though the downloads still differ. Step already carries `sent`, and every round prints it, but the closing result drops it. I take the median of those megabytes for each side and give it both in the summary line and as a counter.

Keeping that in Days as it stands would mean six parallel members and six matching updates in Round. I group them instead into a Side holding the seconds, the megabytes and the peak memory, with an Add that takes one Step. Days then has one Side for each copy. The peak is still the largest across rounds and the times are still medians, so the existing figures keep their meaning.

The summary keeps the phrase "every file changed" for the full set and says, for example, "50 of them changed" otherwise, so a saved line stands on its own. The changed_files counter does the same for machine-read output, and the three existing counters keep their names. Worth pinning down are that counts such as 1, 30 and 200 select exactly that many indices, that 200 and an unset variable give the same name, and that 0, 201 and 50x are refused. A short run with 50 should also confirm that the number of staged files matches the denominator.

@@ -5,7 +5,10 @@
 // it) is brought to release 2 once that is published as current; against a copy whose launcher
 // found it up to date with release 1 alone announced, which updates by the deltas of the same
 // patch-day publish. Measured: the launcher from its start to its exit with every file updated.
-// The set is made once and kept in BenchDir() under a name made of its size.
+// The set is made once and kept in BenchDir() under a name made of its size. With
+// KESTRUNE_BENCH_PATCHDAY_CHANGED=N release 2 changes N of the files instead, spread evenly over
+// the set, the others staying release 1's byte for byte; a set with unchanged files is kept
+// under a name of its own, N in it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +40,40 @@
          1'000'000;
 }
 
+// How many of the files release 2 changes: KESTRUNE_BENCH_PATCHDAY_CHANGED, all when not set.
+// Anything but 1 to kFiles is refused: a mistyped count would cost the making of a wrong set.
+int ChangedFiles() {
+  const char* asked = std::getenv("KESTRUNE_BENCH_PATCHDAY_CHANGED");
+  if (asked == nullptr || *asked == '\0') return kFiles;
+  char* end = nullptr;
+  const long changed = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || changed < 1 || changed > kFiles) {
+    throw std::runtime_error(
+        Numbered("KESTRUNE_BENCH_PATCHDAY_CHANGED must be a number from 1 to ", kFiles));
+  }
+  return static_cast<int>(changed);
+}
+
+// Whether file `i` is one of the `changed` files, which are spread evenly over the set.
+bool ChangesFile(int i, int changed) {
+  return (i + 1) * changed / kFiles > i * changed / kFiles;
+}
+
+// Made of the size alone when every file changes, so that sets already kept are found again.
+std::string SetName(std::uint64_t total, int changed) {
+  std::string name = Numbered("patchday-200-files-", static_cast<long>(total / 1'000'000), "MB");
+  if (changed < kFiles) name += Numbered("-", changed, "-changed");
+  return name;
+}
+
 // The releases' patch set as served at two moments, both kept: "announced" (release 1 current,
 // release 2 pre-loaded) and "day" (release 2 current). The settings of each step, and of release
 // 1 before the announcement, are kept as BenchDir() / (name + "-" + step + "-Settings.xml").
 struct PatchDaySet {
-  explicit PatchDaySet(std::uint64_t total)
+  PatchDaySet(std::uint64_t total, int changedFiles)
       : bytes(total),
-        name(Numbered("patchday-200-files-", static_cast<long>(total / 1'000'000), "MB")),
+        changed(changedFiles),
+        name(SetName(total, changedFiles)),
         dir(BenchDir() / name),
         release1(dir / "release1"),
         announced(dir / "announced"),
@@ -51,16 +81,18 @@
         log(dir / "access.log"),
         game(dir / "game") {}
   std::uint64_t bytes;
+  int changed;  // files that release 2 changes
   std::string name;
   fs::path dir, release1, announced, day, log, game;
 };
 
-void WriteRelease(const fs::path& folder, int release, std::uint64_t fileBytes) {
+// The set's files, `changed` of them with release 2's changes (0: release 1).
+void WriteRelease(const fs::path& folder, std::uint64_t fileBytes, int changed) {
   for (int i = 0; i < kFiles; ++i) {
     const GameLikeStream stream(9000 + static_cast<std::uint64_t>(i));
     const GameLikeVersion version = Whole(fileBytes);
     WriteGameLike(folder / Numbered("data/f", i, ".pak"), stream,
-                  release == 1 ? version : OnePercentChanged(version));
+                  ChangesFile(i, changed) ? OnePercentChanged(version) : version);
   }
 }
 
@@ -83,8 +115,8 @@
                set.name.c_str());
   fs::remove_all(set.dir);
   const fs::path release2 = set.dir / "release2";
-  WriteRelease(set.release1, 1, set.bytes / kFiles);
-  WriteRelease(release2, 2, set.bytes / kFiles);
+  WriteRelease(set.release1, set.bytes / kFiles, 0);
+  WriteRelease(release2, set.bytes / kFiles, set.changed);
   Publish(set, set.release1, set.announced, "release1", {});
   Publish(set, release2, set.announced, "announced", {"--preload"});
   // The day's publish takes the pre-load's files under a second name and renames what it
@@ -153,15 +185,27 @@
               day.files / kMB, updated ? "" : ", NOT UPDATED");
 }
 
+// The patch days of one of the two copies, a value per round.
+struct Side {
+  std::vector<double> seconds, sentMB;
+  long peakKiB = 0;  // the most of any round
+
+  void Add(const Step& day) {
+    seconds.push_back(day.run.seconds);
+    sentMB.push_back(day.sent / kMB);
+    peakKiB = std::max(peakKiB, day.run.peakKiB);
+  }
+};
+
 struct Days {
-  std::vector<double> preloaded, without;
-  long preloadedKiB = 0, withoutKiB = 0;
+  Side preloaded, without;
 };
 
 void Round(const PatchDaySet& set, const test::NginxServer& nginx, Days& days, int round) {
   const Step preload = UpToDate(set, nginx, "announced");
-  std::printf("  round %d: pre-load run %.1f s (nginx sent %.1f MB, %zu of %d files staged); ",
-              round, preload.run.seconds, preload.sent / kMB, CountStaged(set.game), kFiles);
+  std::printf(
+      "  round %d: pre-load run %.1f s (nginx sent %.1f MB, %zu of %d changed files staged); ",
+      round, preload.run.seconds, preload.sent / kMB, CountStaged(set.game), set.changed);
   const Step after = Run(set, nginx, "day");
   PrintDay("patch day", after, Updated(after.run, set.game));
   UpToDate(set, nginx, "release1");
@@ -169,14 +213,12 @@
   PrintDay("; without a pre-load", without, Updated(without.run, set.game));
   std::printf("\n");
   std::fflush(stdout);
-  days.preloaded.push_back(after.run.seconds);
-  days.without.push_back(without.run.seconds);
-  days.preloadedKiB = std::max(days.preloadedKiB, after.run.peakKiB);
-  days.withoutKiB = std::max(days.withoutKiB, without.run.peakKiB);
+  days.preloaded.Add(after);
+  days.without.Add(without);
 }
 
 void BM_PatchDayPreloaded(benchmark::State& state) {
-  const PatchDaySet set(SetBytes());
+  const PatchDaySet set(SetBytes(), ChangedFiles());
   if (!fs::exists(set.dir / "published")) Make(set);
   test::NginxServer nginx(set.dir / "nginx",
                           {.root = set.dir,
@@ -185,18 +227,28 @@
   for (auto _ : state) {
     Days days;
     for (int round = 0; round < Rounds(); ++round) Round(set, nginx, days, round + 1);
-    const double preloaded = Median(days.preloaded), without = Median(days.without);
+    const double preloaded = Median(days.preloaded.seconds);
+    const double without = Median(days.without.seconds);
+    const double preloadedMB = Median(days.preloaded.sentMB);
+    const double withoutMB = Median(days.without.sentMB);
+    const std::string changed = set.changed == kFiles
+                                    ? "every file changed"
+                                    : Numbered("", set.changed, " of them changed");
     std::printf(
-        "patch day of %d files / %.0f MB, every file changed, published with -0: after a "
-        "pre-load %.2f s, peak memory %.1f MiB; without one %.2f s, peak memory %.1f MiB; ratio "
-        "%.3f (medians of %d, ratio = after / without)\n",
-        kFiles, set.bytes / kMB, preloaded, days.preloadedKiB / 1024.0, without,
-        days.withoutKiB / 1024.0, preloaded / without, Rounds());
+        "patch day of %d files / %.0f MB, %s, published with -0: after a pre-load %.2f s, peak "
+        "memory %.1f MiB, %.2f MB sent; without one %.2f s, peak memory %.1f MiB, %.2f MB sent; "
+        "ratio %.3f (medians of %d, ratio = after / without)\n",
+        kFiles, set.bytes / kMB, changed.c_str(), preloaded, days.preloaded.peakKiB / 1024.0,
+        preloadedMB, without, days.without.peakKiB / 1024.0, withoutMB, preloaded / without,
+        Rounds());
     std::fflush(stdout);
     state.SetIterationTime(preloaded);
     state.counters["preloaded_s"] = preloaded;
     state.counters["without_s"] = without;
     state.counters["ratio"] = preloaded / without;
+    state.counters["changed_files"] = set.changed;
+    state.counters["preloaded_MB"] = preloadedMB;
+    state.counters["without_MB"] = withoutMB;
   }
   fs::remove_all(set.game);
   fs::remove_all(set.game.string() + "-config");
